The fake package store spells out several of its own rules more than once. The rounding that gives a container's space is written in two places, the free space sums for code and QML are near copies, both chunk writers carry the same 0xFF filling, and the search for the package to delete is repeated in finish and remove although find already exists. A change to one copy can silently miss the other, and tests would then rely on a store that contradicts itself. State each of these rules once, with every reply and stored byte staying as it is today.

The store is a test double, so its value lies in being consistent with itself. Today four of its rules exist in two copies: how much space a container takes, how much of an area is left, how a chunk lands in a buffer, and which package a removal picks. The copies agree at present, so there is no wrong result to fix. The cost comes later, when somebody adjusts one copy and the store begins to accept uploads by one rule and report its figures by another.

The space rule is the clearest case. room() computes (size + 79) & ~15 for a container that exists, and begin writes the same expression again for p.size, because at that point there is only an announced size and no container to pass. I want a small function that works on a size, roomOf, which both can use. room() then keeps only what is special to it, namely that an empty container takes nothing.

That exception is the one trap here. If begin is sent a size of 0, the present expression gives 79 & ~15, which is 64, while room() of an empty QByteArray gives 0. Folding the empty case into the shared function would make begin treat a size of 0 as free, and such a request could then pass in an area with fewer than 64 bytes left. So roomOf(0) has to stay 64, and the isEmpty() test has to remain in room().

codeFree and qmlFree differ only in the slot they add up and the area they subtract from. A pointer to a member of Package expresses exactly that difference, so freeIn takes the total, the package list and either &Package::code or &Package::qml. A bool or the numeric kind would also work, but it would put a branch inside the loop and make each call harder to read. The guard that returns 0 when the packages outgrow the area moves along with its comment, since the unsigned subtraction would still wrap without it.

The third pair is the chunk handling. The COMM_QML_UI_WRITE responder and write both grow a QByteArray with 0xFF up to offset plus chunk size, and then replace the bytes at offset. They work on different buffers, oldPage and p.data, but the steps are identical. putChunk takes the target by reference and does both steps. The error check and the reply stay with each caller, because those parts really do differ: write refuses a chunk that breaks its limits, whereas the old page responder grows the page to whatever end the chunk has.

The arithmetic there needs some care. offset is a quint32 and size() returns a qsizetype, so the sum is formed in the wider type on a 64-bit platform before it is cast. Keeping offset as a quint32 parameter and writing the sum the same way preserves this. The body passed by the responder is a VByteArray, which derives from QByteArray, so it binds to a const QByteArray reference without a conversion.

The last pair is the deletion. finish loops over packages to drop the legacy one, and remove loops with a condition that picks the legacy package for an empty name and a package by name otherwise. find takes a name and a legacy flag, and its comment says that the legacy package is found by its flag alone and never by name, which is the same selection. Both loops stop at the first hit, so find must return the first match in list order as well; it probably does, but that is worth checking before relying on it.

With find, both places only need an index for removeAt, which is the returned pointer minus packages.data(). The pointer becomes stale as soon as the entry is removed, so nothing may use it afterwards. In finish, the existing lookup of pkg by p.name comes right after the removal and must stay, because a removal shifts the later entries. In remove, the not-found answer comes first, and the success answer follows the removal.

The three new helpers belong in the unnamed namespace of the source file. They need nothing private: Package, room and packages are all public in the class, and freeIn receives the list as an argument. Making them members would require a change to the class declaration for something that no test should call. I also leave the choice of a settings base alone. begin and finish probably share some of that logic too, but it leans on the private freeSettingsBase, so a free function could not take it over cleanly.

Some values show that the outcome is the same. With codeSize at its default of 131072 and one package whose code container is 108 bytes, the present sum adds 187 & ~15, which is 176, and codeFree returns 130896; freeIn reaches the same 130896 through room and roomOf. For a chunk of 4 bytes at offset 16 into a page of 10 bytes, the present lines grow the page to 20 bytes, leave 0xFF at positions 10 to 15 and store the chunk at 16. putChunk computes an end of 20 and does the same.

Callers should notice nothing. Tests build containers through FakeBoardStore::container and the packages page test reads codeFree() to compare a displayed figure, and those signatures and results are not touched. The comments need attention, though: the remark about 64 bytes and rounding belongs with roomOf, the one about the wrap with freeIn, and the one about chunks in any order with putChunk, so that each explanation stands beside the single place it describes.

The existing package store tests probably exercise most of these paths already, and they should pass without any adjustment. If I wanted to pin the subtle points further, I would check that a begin with size 0 is refused when fewer than 64 bytes are free, that an out-of-order chunk leaves 0xFF in the gap for both kinds of page, and that an empty name in a remove request takes away the legacy package and leaves the named ones.

@@ -60,6 +60,34 @@
     return crcOf(c.mid(6)) == qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(c.constData() + 4));
 }
 
+// Space that a container of `size` bytes takes: 64 bytes more, rounded up to 16. A size of 100
+// takes 176.
+quint32 roomOf(quint32 size)
+{
+    return (size + 79) & ~quint32(15);
+}
+
+// What the containers in one slot of the packages leave of an area of `total` bytes. Stops at 0
+// because the unsigned subtraction would wrap if the packages outgrew the area.
+quint32 freeIn(quint32 total, const QList<FakeBoardStore::Package> &packages,
+               QByteArray FakeBoardStore::Package::*slot)
+{
+    quint32 used = 0;
+    for (const FakeBoardStore::Package &p : packages)
+        used += FakeBoardStore::room(p.*slot);
+    return used > total ? 0 : total - used;
+}
+
+// Writes a chunk over what `target` holds at `offset`. Extends the target with 0xFF when the chunk
+// lies beyond its end, so chunks may arrive in any order.
+void putChunk(QByteArray &target, quint32 offset, const QByteArray &chunk)
+{
+    const qsizetype end = qsizetype(offset + chunk.size());
+    if (target.size() < end)
+        target.resize(end, char(0xFF));
+    target.replace(qsizetype(offset), chunk.size(), chunk);
+}
+
 } // namespace
 
 // Strips the command byte before logging and answering, so the sub-command is at index 0 in the
@@ -86,11 +114,7 @@
     node.respond(COMM_QML_UI_WRITE, [store](const QByteArray &request) {
         VByteArray body(request.mid(1));
         const quint32 offset = body.vbPopFrontUint32();
-        // Extends the page with 0xFF when a chunk lies beyond its end, so chunks may arrive in any
-        // order.
-        if (store->oldPage.size() < qsizetype(offset + body.size()))
-            store->oldPage.resize(qsizetype(offset + body.size()), char(0xFF));
-        store->oldPage.replace(qsizetype(offset), body.size(), body);
+        putChunk(store->oldPage, offset, body);
         VByteArray reply;
         reply.vbAppendUint8(COMM_QML_UI_WRITE);
         reply.vbAppendInt8(1);
@@ -111,28 +135,20 @@
     return out;
 }
 
-// Space a container takes: 64 bytes more than its size, rounded up to 16. A size of 100 takes 176;
-// an empty one takes nothing, so a package without a page costs no QML space.
+// An empty container takes nothing, so a package without a page costs no QML space.
 quint32 FakeBoardStore::room(const QByteArray &container)
 {
-    return container.isEmpty() ? 0 : (quint32(container.size()) + 79) & ~quint32(15);
-}
-
-// Stops at 0 because the unsigned subtraction would wrap if the packages outgrew the area.
+    return container.isEmpty() ? 0 : roomOf(quint32(container.size()));
+}
+
 quint32 FakeBoardStore::codeFree() const
 {
-    quint32 used = 0;
-    for (const Package &p : packages)
-        used += room(p.code);
-    return used > codeSize ? 0 : codeSize - used;
+    return freeIn(codeSize, packages, &Package::code);
 }
 
 quint32 FakeBoardStore::qmlFree() const
 {
-    quint32 used = 0;
-    for (const Package &p : packages)
-        used += room(p.qml);
-    return used > qmlSize ? 0 : qmlSize - used;
+    return freeIn(qmlSize, packages, &Package::qml);
 }
 
 // The legacy package is found by its flag alone and is never matched by name. The pointer goes
@@ -272,7 +288,7 @@
     // full area if it doesn't grow past its old room.
     const quint32 freed = existing ? room(kind == 1 ? existing->code : existing->qml) : 0;
     const quint32 free = (kind == 1 ? codeFree() : qmlFree()) + freed;
-    if (((p.size + 79) & ~quint32(15)) > free)
+    if (roomOf(p.size) > free)
         return result(errNoRoom);
     int base = existing ? existing->settingsBase : 0;
     // A package keeps its settings range if that is large enough. Otherwise it takes over the base
@@ -312,9 +328,7 @@
         return result(errBadRequest);
     // Chunks may come in any order and a repeated one overwrites. Gaps hold 0xFF until filled, and
     // only finish judges the result.
-    if (p.data.size() < qsizetype(offset + data.size()))
-        p.data.resize(qsizetype(offset + data.size()), char(0xFF));
-    p.data.replace(qsizetype(offset), data.size(), data);
+    putChunk(p.data, offset, data);
     return result(resultOk);
 }
 
@@ -350,12 +364,8 @@
             pkg->settingsCount = p.settingsCount;
         }
         if (p.flags & 1) {
-            for (int i = 0; i < packages.size(); ++i) {
-                if (packages.at(i).legacy) {
-                    packages.removeAt(i);
-                    break;
-                }
-            }
+            if (const Package *legacy = find(QString(), true))
+                packages.removeAt(legacy - packages.data());
             // The removal shifts later entries, so the package is looked up again before its index
             // is worked out.
             pkg = find(p.name);
@@ -372,14 +382,11 @@
 {
     qsizetype pos = 1;
     const QString name = textAt(request, pos);
-    for (int i = 0; i < packages.size(); ++i) {
-        const Package &p = packages.at(i);
-        if (name.isEmpty() ? p.legacy : (!p.legacy && p.name == name)) {
-            packages.removeAt(i);
-            return QByteArray(1, 4) + char(resultOk);
-        }
-    }
-    return QByteArray(1, 4) + char(errNotFound);
+    const Package *p = find(name, name.isEmpty());
+    if (!p)
+        return QByteArray(1, 4) + char(errNotFound);
+    packages.removeAt(p - packages.data());
+    return QByteArray(1, 4) + char(resultOk);
 }
 
 QByteArray FakeBoardStore::read(const QByteArray &request)
